The parse driver accepts a comma-separated list of include folders, but every parse in these tests passes a single header folder. Nothing shows that a real run finds headers spread over several folders, so a break there would go unnoticed. Please cover parsing with two listed folders:

- headers found in either order of the list, including one header including another across folders;
- the error when the needed folder is not listed;
- the position of an error inside a header of the second folder;
- angle includes with and without that folder;
- the record of opened headers.

The existing checks must stay as they are.

The driver's third argument is an include list, and its contract says that the list is comma-separated. The fixture, however, only makes one header folder, and its helpers hand `headerFolder` straight to `parseSourceFile`. A list of one folder contains no comma, so the separator never matters in a parse that goes through these helpers.

That leaves a real gap between two kinds of check. The arguments built from a list can be compared as strings, and a file can be parsed with one folder, but neither shows that the preprocessor really searches a second folder. If only the first folder took effect in a run, the parses made through these helpers would still succeed.

The smallest useful step is to let the fixture own the include list. I add a second header folder, `sharedFolder`, and a member `includeList` that `SetUp` sets to `headerFolder`. A test that says nothing about the list therefore parses with the same value as today, and a test that wants more folders assigns the member before it calls a helper.

I considered giving `parses`, `parseSourceFileQuietly` and `preprocessorFailure` an extra parameter instead. A default argument cannot refer to a non-static data member, so each helper would need an overload or every existing call would have to name the folder. `preprocessorFailure` calls `parseSourceFileQuietly`, so the list would also have to be passed through it. A member avoids both, and gtest builds a fresh fixture for each test, so the setting cannot leak into the next one.

`parseSourceFileQuietly` captures standard error and throws the text away. The angle include cases need that text, because a missing angle header is a warning and does not show in the result. I keep the captured text in a `diagnostics` member on both the normal and the throwing path. The function still returns the same value, still rethrows, and still keeps the output clean.

The first new test puts `gain_type.h` in the first folder and `gain.h` in the second, and `gain.h` includes `gain_type.h`. The C file includes only `gain.h` and defines `gain`. A successful parse must give three top forms: the typedef, the extern and the definition. Running it with both orders of the two folders means that the needed header sits once in the first listed folder and once in the last.

I leave out which folder wins when both hold a header of the same name. The driver's contract says how the list is split, but it does not state a precedence. I would expect the usual left-to-right search, but that would have to be checked in the preprocessor first. The either-order test is independent of that question, because each header name exists in exactly one folder.

The second test covers the opposite situation. With the list at its starting value, `#include "gain.h"` on line 1 must fail with `.c:1: error: Can't open include file "gain.h"`, and the kept root must not change. Then the test appends a comma and `sharedFolder` to the list and parses the same file again, which must give two top forms. This shows that the list makes the difference, and not some other way of reaching the header.

Take that C file, `#include "gain.h"` followed by `double gain = 2.0;`, with `gain.h` in a second folder. Under the present helpers the only possible list is `headerFolder`, so `preprocessorFailure` can only return the open failure. With `includeList` extended by the second folder, `parseSourceFileQuietly` returns true and `topFormCount()` is 2, one for the extern and one for the definition.

Error positions deserve their own case, because the text has to lead the user to the right header. `outer.h` in the first folder includes `inner.h` in the second, whose second line is an `#error`. The message must start its report with the C file's path and must contain `inner.h:2: error: #error wrong release`. A `#error` is simpler than a broken macro here, since its wording comes from the test itself.

Angle includes behave differently, because one that is found nowhere is only a warning. For `#include <gain.h>`, the list with one folder must still parse, give one top form and report `angle.c:1: warning: Can't open include file "gain.h"`. With both folders listed, the same file must give two top forms and no such complaint. Checking only that the parse succeeds would miss a folder that is silently ignored, so the form count and the diagnostics matter in both rows.

The last case calls `runPreprocessor` directly, because `parseSourceFile` does not hand its list of opened files back to the caller. `first.h` is included by the C file and again by `second.h`, and the two headers live in different folders. The run must report status 0 and no errors, write its output, leave an entry that was in the list beforehand at the front, and record each header once.

The recorded paths are full paths, but their exact spelling is the preprocessor's business. I therefore do not compare strings. A small helper, `timesRecorded`, counts the entries for which `fs::equivalent` says that they are the same file. It uses the overload with an error code, so the made-up entry `earlier.h`, which names no existing file, counts as no match and does not throw. I also do not assert the size of the list, since whether the C file itself is recorded is a separate question.

Nothing in the driver has to change, and the existing checks keep their expectations. The header comment and the fixture comment do need a few words, because there are now two header folders and the helpers follow `includeList`. `TearDown` removes the whole root, so the extra folder needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The parse driver over small C files and header folders: the preprocessor's
-// argument vector, the preprocessed copy in the temporary folder, the kept
+// argument vector, headers spread over the folders of an include list, the
+// preprocessed copy in the temporary folder, the kept
 // root, the errors of a file that does not preprocess or parse, and the
 // headers of the C library that are out of reach.
 #include <gtest/gtest.h>
@@ -50,16 +51,19 @@
   EXPECT_EQ(list, (quop::IncludedFileList{"code/m", "code/a.h", "code/A.h"}));
 }
 
-// A code folder, a header folder and a temporary folder under a fresh test
-// folder; each path ends in "/" as the driver expects.
+// A code folder, two header folders and a temporary folder under a fresh test
+// folder; each path ends in "/" as the driver expects. The helpers parse with
+// `includeList`, which names the first header folder until a test changes it.
 class ParseDriverTest : public testing::Test {
  protected:
   void SetUp() override {
     root = testsupport::makeUniqueFolder(
         "parse_driver_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    for (const char* folder : {"code", "include", "tmp"}) fs::create_directories(root / folder);
+    for (const char* folder : {"code", "include", "shared", "tmp"}) fs::create_directories(root / folder);
     codeFolder = (root / "code").string() + "/";
     headerFolder = (root / "include").string() + "/";
+    sharedFolder = (root / "shared").string() + "/";
+    includeList = headerFolder;
     tempFolder = (root / "tmp").string() + "/";
   }
   void TearDown() override { fs::remove_all(root); }
@@ -68,7 +72,7 @@
   bool parses(const std::string& name, const std::string& text) {
     write(codeFolder + name + ".c", text);
     try {
-      return parseSourceFile(codeFolder, name, headerFolder, tempFolder);
+      return parseSourceFile(codeFolder, name, includeList, tempFolder);
     } catch (const zb::except::IUserException& e) {
       EXPECT_EQ(e.GetMessageID(), "Dorva:dorva:ERROR_NORBA");
       return false;
@@ -78,15 +82,15 @@
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
   // parseSourceFile of <code>/<name>.c with the diagnostics kept off the
-  // test's output.
+  // test's output, in `diagnostics`.
   bool parseSourceFileQuietly(const std::string& name) {
     testing::internal::CaptureStderr();
     try {
-      const bool parsed = parseSourceFile(codeFolder, name, headerFolder, tempFolder);
-      testing::internal::GetCapturedStderr();
+      const bool parsed = parseSourceFile(codeFolder, name, includeList, tempFolder);
+      diagnostics = testing::internal::GetCapturedStderr();
       return parsed;
     } catch (...) {
-      testing::internal::GetCapturedStderr();
+      diagnostics = testing::internal::GetCapturedStderr();
       throw;
     }
   }
@@ -110,8 +114,20 @@
     return count;
   }
 
+  // How many entries of `list` lead to the file at `path`, however spelled.
+  static int timesRecorded(const quop::IncludedFileList& list, const std::string& path) {
+    int count = 0;
+    for (const std::string& entry : list) {
+      std::error_code ignored;
+      if (fs::equivalent(entry, path, ignored)) ++count;
+    }
+    return count;
+  }
+
   fs::path root;
-  std::string codeFolder, headerFolder, tempFolder;
+  std::string codeFolder, headerFolder, sharedFolder, tempFolder;
+  std::string includeList;
+  std::string diagnostics;  // of the last parseSourceFileQuietly
 };
 
 TEST_F(ParseDriverTest, ParsesThroughHeadersAndKeepsTheRoot) {
@@ -141,6 +157,37 @@
   for (const char* flag : {"progress", "errpr"}) EXPECT_TRUE(norba::isTracing(flag)) << flag;
 }
 
+TEST_F(ParseDriverTest, FindsHeadersInEachListedFolder) {
+  write(headerFolder + "gain_type.h", "typedef double gain_T;\n");
+  write(sharedFolder + "gain.h", "#include \"gain_type.h\"\nextern gain_T gain;\n");
+  const struct {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"forward", headerFolder + "," + sharedFolder},
+      {"backward", sharedFolder + "," + headerFolder},
+  };
+  for (const auto& c : cases) {
+    includeList = c.list;
+    ASSERT_TRUE(parses(c.name, "#include \"gain.h\"\ngain_T gain = 2.0;\n")) << c.list;
+    // The typedef, the extern and the definition.
+    EXPECT_EQ(topFormCount(), 3) << c.list;
+  }
+}
+
+TEST_F(ParseDriverTest, HeaderOfAnUnlistedFolderIsAnError) {
+  write(sharedFolder + "gain.h", "extern double gain;\n");
+  norba::TranslationUnit* kept = syntaxTreeRoot();
+  const std::string message = preprocessorFailure("model", "#include \"gain.h\"\ndouble gain = 2.0;\n");
+  EXPECT_NE(message.find(".c:1: error: Can't open include file \"gain.h\""), std::string::npos) << message;
+  EXPECT_EQ(syntaxTreeRoot(), kept);
+
+  // The same file is read once the list names the folder.
+  includeList += "," + sharedFolder;
+  ASSERT_TRUE(parseSourceFileQuietly("model")) << diagnostics;
+  EXPECT_EQ(topFormCount(), 2);
+}
+
 TEST_F(ParseDriverTest, MissingSourceGivesFalseAndTouchesNothing) {
   write(codeFolder + "present.c", "int x;\n");
   ASSERT_TRUE(parseSourceFile(codeFolder, "present", headerFolder, tempFolder));
@@ -193,6 +240,31 @@
   }
 }
 
+TEST_F(ParseDriverTest, ErrorInTheSecondFolderNamesItsHeader) {
+  write(headerFolder + "outer.h", "#include \"inner.h\"\n");
+  write(sharedFolder + "inner.h", "int before;\n#error wrong release\n");
+  includeList = headerFolder + "," + sharedFolder;
+  const std::string message = preprocessorFailure("nested", "#include \"outer.h\"\nint x;\n");
+  EXPECT_NE(message.find(codeFolder + "nested.c: "), std::string::npos) << message;
+  EXPECT_NE(message.find("inner.h:2: error: #error wrong release"), std::string::npos) << message;
+}
+
+TEST_F(ParseDriverTest, RunRecordsTheHeadersOfBothFoldersOnce) {
+  write(headerFolder + "first.h", "int first;\n");
+  write(sharedFolder + "second.h", "#include \"first.h\"\nint second;\n");
+  write(codeFolder + "listed.c", "#include \"first.h\"\n#include \"second.h\"\nint x;\n");
+  quop::IncludedFileList files{"earlier.h"};
+  const PreprocessorOutcome outcome =
+      runPreprocessor(codeFolder + "listed", tempFolder + "listed.i", headerFolder + "," + sharedFolder, files);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(fs::exists(tempFolder + "listed.i"));
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), "earlier.h");  // the run only appends
+  EXPECT_EQ(timesRecorded(files, headerFolder + "first.h"), 1);
+  EXPECT_EQ(timesRecorded(files, sharedFolder + "second.h"), 1);
+}
+
 TEST_F(ParseDriverTest, UnreadableTypesHeaderStops) {
   if (::geteuid() == 0) GTEST_SKIP() << "every file is readable to root";
   write(headerFolder + "ktxtypes.h", "typedef double real_T;\n");
@@ -227,6 +299,21 @@
   EXPECT_FALSE(quop::missingAngleHeadersWarnOnly());
 }
 
+TEST_F(ParseDriverTest, AngleHeaderIsReadFromTheSecondFolder) {
+  write(sharedFolder + "gain.h", "extern double gain;\n");
+  write(codeFolder + "angle.c", "#include <gain.h>\ndouble gain = 2.0;\n");
+
+  ASSERT_TRUE(parseSourceFileQuietly("angle")) << diagnostics;
+  EXPECT_EQ(topFormCount(), 1);
+  EXPECT_NE(diagnostics.find("angle.c:1: warning: Can't open include file \"gain.h\""), std::string::npos)
+      << diagnostics;
+
+  includeList = headerFolder + "," + sharedFolder;
+  ASSERT_TRUE(parseSourceFileQuietly("angle")) << diagnostics;
+  EXPECT_EQ(topFormCount(), 2);
+  EXPECT_EQ(diagnostics.find("Can't open include file"), std::string::npos) << diagnostics;
+}
+
 TEST(EscapeUnprintable, KeepsTextAndUtf8AndEscapesTheRest) {
   const struct {
     std::string text;
